The `threads` argument of `blend` and `merge` is silently held to the number of rows. A one-row image of sixteen million pixels, or a short and very wide strip, runs on one or a few threads whatever the caller asks for. When the rows do not divide evenly among the threads, one thread can also get twice the work of the others.

Please share the work by pixels, so that wide, short images gain from `threads` too and the shares come out even. Small images should not start more threads than they do today, and the resulting pixels must stay the same.

The limit comes from `run_job`. It takes the height of the image and sets `threads` to `std::max<Index>(1, std::min(threads, height))`, so the row is the smallest piece of work that a thread can be given. The comment in `thread_count` states the same assumption: more threads than rows gain nothing. That holds for an image of many short rows, but not for one whose rows are long.

The worst case is an image of shape (1, 16384) with `threads=4`. Under the present lines `std::min(4, 1)` gives 1, the loop that starts workers never runs its body, and the calling thread walks all four segments of 4096 pixels by itself. The caller asked for four threads, gets one, and receives no sign of it. The same happens with flattened images and with any strip that has fewer rows than threads.

There is a milder form of the same problem when there are enough rows. For an image of shape (9, 1000) and eight threads, the ends `height * (band + 1) / threads` come out as rows 1 to 7 for the seven workers, and the calling thread takes rows 7 and 8. It has 2000 pixels to work while each of the others has 1000, so the call takes about as long as two rows do, although an even share is 1125 pixels.

Both have one cause, which is that bands are counted in rows. The job itself does not need that. Its `run` takes a row, a starting column and a count, and `run_rows` already calls it with partial rows whenever the width exceeds `segment_pixels`. A band can therefore begin and end anywhere in a row without any change to the pixel code.

So I count the pixels along each row and then down the rows, and cut that sequence into bands. A small struct, `Bands`, holds the number of pixels and the number of bands and says where each band begins. `run_pixels` replaces `run_rows`: it turns the first pixel of a band into a row and a column, then hands out runs that stop at the end of the row, at the end of the band or after `segment_pixels`, whichever comes first.

I considered making the segment the unit instead, numbering the segments of all rows and dividing those. It is nearly as simple, but the last segment of a row can be very short. A row of 8193 pixels has segments of 4096, 4096 and 1, so three threads would get shares that differ by a factor of thousands. Counting pixels avoids that, and the size of a single run is still bounded by `segment_pixels`, which keeps the scratch buffers large enough.

The number of bands needs a sensible upper limit, because a thread for a handful of pixels costs more than it saves. I take the larger of the height and `pixels / segment_pixels`. The height keeps today's limit for images that have many rows. The second value, rounded down, allows more threads than rows only when each of them gets at least 4096 pixels. An image of shape (1, 5000) therefore still runs on one thread, and one of shape (3, 4000) still uses at most three.

With these lines the (1, 16384) image and four threads give a limit of 4 and bands that begin at pixels 0, 4096, 8192 and 12288. The (9, 1000) image and eight threads give 9000 pixels and eight bands of 1125. The second band begins at pixel 1125, which is column 125 of row 1, so it runs 875 pixels to the end of that row and then 250 pixels of row 2.

Where the pixels do not divide evenly, the first bands take one extra pixel each. I compute the start of a band as `pixels / count * band + std::min(band, pixels % count)` rather than multiplying the whole pixel count by the band number. The library is also meant for 32-bit Windows, where `std::ptrdiff_t` is 32 bits wide and such a product could overflow on a large image. For `band == count` the formula gives exactly `pixels`, so the last band needs no special case.

The fallback for a failed thread start has to survive. Today `started` counts the rows handed out, and after a `std::system_error` the calling thread does the rest. I let `started` count bands instead. The loop stops with `started` at the first band that has no worker, and the calling thread runs from `first_pixel(started)` to the end with `scratch.back()`. No worker uses that last scratch, because the loop starts workers only for bands before the last one.

Sharing a row between threads adds one requirement: a run must write no byte of its row outside its own pixels. The library's header promises this for `blend`, which neither reads nor writes the bytes of a pixel beyond its channels, and `merge` writes exactly `count` packed pixels. The path that copies through scratch and back probably respects it too, since adjacent segments of one row already depend on it, but I would confirm that. I state the requirement above both `run` members, so that a later shortcut in the pixel code does not break it unnoticed.

The results should not change, because each pixel is computed from its own inputs and the position of a cut does not enter into it. A row is already cut at every 4096 pixels today. What a caller can notice is that more threads start for wide images, up to the existing cap of 1024. The comment beside that cap has to change as well, since a thread is no longer guaranteed a whole row.

Tests should compare each threaded result with the result for `threads=1`, for both `blend` and `merge`. Useful shapes are (1, 16384) and (1, 10000), (9, 1000) with eight threads, and (2, 8193) with more threads than rows, so that band ends fall inside rows and beside segment ends. A base with reversed columns belongs among them, because `run` treats negative strides separately, and so does a four-channel base, whose alpha bytes `blend` must leave alone next to a cut.

Such comparisons show that the pixels are right, but not that the threads start. Timing is a poor check for that in a test suite, so I would rely on the arithmetic of `Bands` here, which is short enough to verify by hand. If any text elsewhere tells users that threads are limited by rows, it needs the same correction; that still has to be checked.

@@ -24,7 +24,8 @@
 using Index = std::ptrdiff_t;
 
 // Runs are cut into segments of at most this many pixels: the scratch rows of a segment stay in
-// the first-level cache, and every count fits the library's 32-bit arguments.
+// the first-level cache, and every count fits the library's 32-bit arguments. An image is given
+// more threads than it has rows only where each of them gets at least this many pixels.
 constexpr Index segment_pixels = 4096;
 
 // The English name of a mode, from the library's one list of modes: the catalogue that the
@@ -351,7 +352,8 @@
     scratch.weights.resize(size);
   }
 
-  // Pixels [x, x + count) of row y; count at most segment_pixels.
+  // Pixels [x, x + count) of row y; count at most segment_pixels. Another thread may be at work
+  // on the same row, so no byte of it outside these pixels may be written.
   void run(Index y, Index x, Index count, Scratch& scratch) const {
     std::uint8_t* base_first = base.pixel(y, x);
     const std::uint8_t* top_first = top.pixel(y, x);
@@ -411,6 +413,8 @@
     scratch.base_alpha.resize(size);
   }
 
+  // Pixels [x, x + count) of row y, under the same terms as BlendJob::run: no byte of the output
+  // outside these pixels may be written.
   void run(Index y, Index x, Index count, Scratch& scratch) const {
     std::uint8_t* out_first = out.pixel(y, x);
     const std::uint8_t* top_first = top.pixel(y, x);
@@ -458,38 +462,63 @@
   Index width() const { return out.width; }
 };
 
-// Rows split into bands, one band a thread, each with scratch of its own, allocated before any
-// pixel is written.
+// The pixels of an image, counted along each row and then down the rows, cut into one band a
+// thread; the sizes of the bands differ by one pixel at most. A band may begin and end within a
+// row, so that an image of few long rows is shared out as evenly as one of many short rows.
+struct Bands {
+  Index pixels, count;
+
+  Bands(Index height, Index width, Index threads) : pixels(height * width) {
+    // As many bands as rows, or more where each still has a whole segment's worth of pixels.
+    const Index most = std::max(height, pixels / segment_pixels);
+    count = std::max<Index>(1, std::min(threads, most));
+  }
+
+  // Where a band begins; for band == count, the end of the image. The quotient is taken first,
+  // so that no product exceeds the number of pixels.
+  Index first_pixel(Index band) const {
+    return pixels / count * band + std::min(band, pixels % count);
+  }
+};
+
+// Pixels [first, end) of the image, in runs that stop where a row ends and at segment_pixels.
 template <typename Job>
-void run_rows(const Job& job, Index first_row, Index end_row, Scratch& scratch) {
-  for (Index y = first_row; y < end_row; ++y) {
-    for (Index x = 0; x < job.width(); x += segment_pixels) {
-      job.run(y, x, std::min(segment_pixels, job.width() - x), scratch);
-    }
-  }
-}
-
+void run_pixels(const Job& job, Index first, Index end, Scratch& scratch) {
+  const Index width = job.width();
+  Index y = first / width;
+  Index x = first % width;
+  while (first < end) {
+    const Index count = std::min({segment_pixels, width - x, end - first});
+    job.run(y, x, count, scratch);
+    first += count;
+    x += count;
+    if (x == width) {
+      x = 0;
+      ++y;
+    }
+  }
+}
+
+// One band a thread, each with scratch of its own, allocated before any pixel is written.
 template <typename Job>
 void run_job(const Job& job, Index threads) {
-  const Index height = job.height();
-  if (height == 0 || job.width() == 0) return;
-  threads = std::max<Index>(1, std::min(threads, height));
-  std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
+  if (job.height() == 0 || job.width() == 0) return;
+  const Bands bands(job.height(), job.width(), threads);
+  std::vector<Scratch> scratch(static_cast<std::size_t>(bands.count));
   for (Scratch& band_scratch : scratch) job.prepare(band_scratch);
   std::vector<std::thread> workers;
-  Index started = 0;  // rows handed to a thread so far
-  for (Index band = 0; band + 1 < threads; ++band) {
-    const Index end = height * (band + 1) / threads;
+  Index started = 0;  // bands handed to a thread so far
+  for (; started + 1 < bands.count; ++started) {
     try {
-      workers.emplace_back([&job, &scratch, band, first = started, end] {
-        run_rows(job, first, end, scratch[static_cast<std::size_t>(band)]);
+      workers.emplace_back([&job, &scratch, &bands, band = started] {
+        run_pixels(job, bands.first_pixel(band), bands.first_pixel(band + 1),
+                   scratch[static_cast<std::size_t>(band)]);
       });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: this one does the rest
     }
-    started = end;
-  }
-  run_rows(job, started, height, scratch.back());
+  }
+  run_pixels(job, bands.first_pixel(started), bands.pixels, scratch.back());
   for (std::thread& worker : workers) worker.join();
 }
 
@@ -500,7 +529,8 @@
     throw py::type_error(std::string("threads must be an int or None, not ") + type_name(threads));
   }
   if (*count < 1) throw py::value_error("threads must be at least 1");
-  // More threads than rows gain nothing; run_job gives each at least one row.
+  // No call uses more threads than this; run_job makes do with fewer where the image has too
+  // few rows and pixels to share among them.
   return static_cast<Index>(std::min<long long>(*count, 1024));
 }
 
